When a row of the CLI number-option tests fails, the log says too little to act on. It never gives the command line. The parameter is printed as raw bytes, and a run ended by a signal shows only exit code -1. For accepted rows, standard output is not shown. Please make each failed check report the command, how the run ended, its full standard error and its standard output, cut if long. Also print the reasons now kept in comments on the tiny negative tolerance row and the `add` lone separator row. Checks and expectations must stay the same.

The test body runs the CLI once per row and compares the exit code, the start of standard error and, for rows that expect exit code 2, an empty standard output. The only extra context today is `r.err`, streamed into the exit code comparison. If only the standard error comparison fails, nothing beyond the two compared strings appears. A reader of a CI log then has the row's name and must open the source to find out which command was run.

Google Test adds a parameter description to the failure, but `NumberCase` has no printer. The framework therefore falls back to the size of the object and a hex dump of its bytes. For a struct made of a pointer, a vector, an integer and a string, those bytes are mostly addresses and tell the reader nothing. A `PrintTo` overload beside the struct fixes this, because argument-dependent lookup finds it even in the unnamed namespace. I prefer it to `operator<<`, since only the test framework needs this text.

The `PrintTo` text should stay on one line, because Google Test also prints the parameter when it lists the tests. Most of the expected messages end in a line feed, so I pass `errStart` through `::testing::PrintToString`, which writes that line feed as an escape. If the build derives test names from that list, the names may change along with the parameter text; that still has to be checked, but the names Google Test itself uses do not depend on it.

For the run itself, a `SCOPED_TRACE` placed right after `RunCli` suits this body better than a longer message on every assertion. It attaches the same report to whichever check fails, including the one on `r.out`, and the checks keep their present form. The report starts with `CliPath()` and the arguments, so the command can be copied and run again. Joining the arguments with spaces is enough: they are option names, numbers and simple paths, and none of them needs quotes. With the trace in place, `<< r.err` on the exit code check would only repeat what the trace says, so it goes.

How the run ended needs more than the exit code. `ProcessResult` sets `exitCode` to -1 both when a signal ends the program and when it is killed, and `RunCli` kills a run that takes more than 30 seconds. The `signal` member holds the missing information, but the test ignores it. The report gives the signal when it is nonzero and the exit code otherwise. On Windows `signal` is always 0, so the report falls back to the exit code there, which is still correct.

Take the row `ToleranceNegativeZero`, which passes `-0` and expects exit code 0. Suppose the program hangs and is ended by signal 9 without writing anything. Today the failure shows -1 against 0, followed by an empty standard error, which could equally be a crash. With the report, the same failure carries a command ending in `--tolerance-ppm -0`, the text `ended with: signal 9`, and both outputs as empty quoted strings. That points to a killed run straight away.

The standard error comparison has a smaller problem. It cuts `r.err` to the length of `errStart` before comparing, so a mismatch displays a message that stops in mid-sentence, as if the program had written only that much. The comparison is right, because some rows deliberately fix only the beginning of the message. I therefore keep it and add a note saying how many bytes are compared, while the trace shows standard error in full.

Standard output is checked only when the expected exit code is 2, so a row that expects 0 or 1 never shows it. Printing it without a limit is not good either, since an accepted `find` or `crystals` command probably prints a table of some length. I cut it at 1000 bytes and state how many more there were. Standard error is never cut, because it was printed whole on an exit code mismatch before and nothing should be lost.

Two comments among the rows explain a single row each, and both give the reason a failure would need. One says that `-1e-4000` is compared as read because it rounds to -0; the other says that `add` reads a lone separator as 0, as the dialog does. I move both into an optional last member, `why`, whose default is the empty string, so the remaining rows need no change. If `add` started to refuse `.` as a malformed number with exit code 2, today's output would show 2 against 1 and the error text. The new report would also state that 0 is the intended reading and that the range check is what refuses it. Comments that introduce a group of rows stay where they are.

The arguments, exit codes and expected texts of the rows remain as they are, and so do the conditions that are checked, so a passing program keeps passing. I see no need for a separate test of the report: it is built for every row, passing ones included, so the code that assembles it runs each time. Its wording matters only to someone reading a failure, and a test that fixed that wording would add upkeep without protecting the CLI. The extra cost for each row is a few short strings, which is small next to starting a process.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,21 +13,65 @@
 
 namespace {
 
+// Standard output beyond this is cut in a failure: a table can be long.
+constexpr std::size_t kShownBytes = 1000;
+
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// The signal comes first: exitCode is -1 for a crash and for a run killed at
+// the time limit alike.
+std::string Ending(const CliResult& r) {
+    if (r.signal != 0) return "signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// `args` as they would be typed, each after a space; no row needs quotes.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 struct NumberCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
     std::string errStart;  // the start of standard error ("" when it must be empty)
+    std::string why = "";  // the reason for the row, shown when it fails ("" when not given)
 };
+
+// What Google Test shows as the parameter, in place of the bytes of the
+// struct. It stays on one line, as the list of tests shows it too.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << "lokracalc-cli" << Joined(c.args) << " => exit code " << c.exitCode;
+    if (c.errStart.empty()) *os << ", standard error empty";
+    else *os << ", standard error starts with " << ::testing::PrintToString(c.errStart);
+}
+
+// What every failed check of a row shows besides its own message.
+std::string Report(const NumberCase& c, const CliResult& r) {
+    std::string text = "command: " + CliPath() + Joined(c.args);
+    if (!c.why.empty()) text += "\nreason for the row: " + c.why;
+    text += "\nended with: " + Ending(r);
+    text += "\nstandard error: " + ::testing::PrintToString(r.err);
+    text += "\nstandard output: " + Shown(r.out);
+    return text;
+}
 
 class CliNumberOption : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CliNumberOption, AcceptsOrRefusesAsItsRuleSays) {
     const NumberCase& c = GetParam();
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    SCOPED_TRACE(Report(c, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     if (c.errStart.empty()) EXPECT_EQ(r.err, "");
-    else EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+    else EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart)
+        << "only the first " << c.errStart.size() << " bytes of standard error are compared";
     if (c.exitCode == 2) {
         EXPECT_EQ(r.out, "");
     }
@@ -48,9 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, CliNumberOption,
     ::testing::Values(
-        // Compared as read, not as a double: this one rounds to -0.
         NumberCase{"ToleranceTinyNegative", Find({"--tolerance-ppm", "-1e-4000"}), 2,
-                   "lokracalc-cli: --tolerance-ppm: '-1e-4000' is not a tolerance (a finite number of ppm, 0 or more)\n"},
+                   "lokracalc-cli: --tolerance-ppm: '-1e-4000' is not a tolerance (a finite number of ppm, 0 or more)\n",
+                   "compared as read, not as a double: this one rounds to -0"},
         NumberCase{"ToleranceNegativeZero", Find({"--tolerance-ppm", "-0"}), 0, ""},
         NumberCase{"ToleranceBeyondDouble", Find({"--tolerance-ppm", "1e309"}), 2,
                    "lokracalc-cli: --tolerance-ppm: '1e309' is not a tolerance"},
@@ -72,8 +118,11 @@
         NumberCase{"ToleranceSignedSeparatorWithExponent", Find({"--tolerance-ppm", "-.e5"}), 2,
                    "lokracalc-cli: --tolerance-ppm: '-.e5' is not a tolerance"},
         NumberCase{"ToleranceLeadingSeparator", Find({"--tolerance-ppm", ".5e6"}), 0, ""},
-        // add reads as the dialog does: 0, which the range check refuses.
-        NumberCase{"AddLoneSeparatorAsTheDialog", {"add", "--osc", ".", "--user-file", "/nonexistent/lokra/myosc.cfg"}, 1, ""},
+        NumberCase{"AddLoneSeparatorAsTheDialog",
+                   {"add", "--osc", ".", "--user-file", "/nonexistent/lokra/myosc.cfg"},
+                   1,
+                   "",
+                   "add reads as the dialog does: 0, which the range check refuses"},
         // --top: any whole number, however long; beyond the list, all of it.
         NumberCase{"TopLeadingZeros", Top("0000000001"), 0, ""}, NumberCase{"TopBillion", Top("1000000000"), 0, ""},
         NumberCase{"TopBeyondSizeT", Top("999999999999999999999999999999"), 0, ""},
